Several table-driven camera tests are hard to read when they fail. Some failures print only a number, and the eye placement table does not say which row failed. In the shake table, a wrong shake count ends the whole test and hides the later rows.

The tables are also thin. Shakes and boxes stand only on the +x side, the clearance table only has ground at 0, and the soft distance limits themselves are untested.

Please make each table row identify itself and run independently of failures in other rows, and add rows for these directions, heights and limits.

The table-driven tests all loop over an array of rows, but they report a failing row in different ways. The distance and clearance tables stream c.name, the scroll rate and shake tables stream c.distance, the view position table streams the raw flags, and the sampling table streams the area. The eye placement table streams nothing about the row. Its two vector checks only say "view axis" and "eye", so a failure there leaves me matching expected components against the table by hand.

The shake table has a second problem. It uses ASSERT_EQ on the number of queued shakes, because the lines further down index the first one. ASSERT_EQ returns from the enclosing function, which today is the test itself. If the row at distance 8 queued nothing, the rows at 14, 19.9 and 20 would not run, and I could not tell whether the whole falloff is broken or only its inner edge.

The eye placement table also shares one CCameraFixture between its rows. Each row sets pitch and heading, so the sharing is harmless while the camera behaves. Once a row goes wrong, though, the rows after it start from whatever camera state it left, and a second failure may only echo the first.

I want one small template, ForEachCase, that takes the rows and a callable. It opens a SCOPED_TRACE with the row's name and then calls the check. The trace attaches to each failure raised inside its scope, including those raised in ExpectVectorNear, so the name does not have to be streamed by hand. Because the check is a lambda, a fatal assertion returns from the lambda only and the loop moves on to the next row.

The alternative I consider is value-parameterised tests with TEST_P. They would isolate rows just as well, but they would need a fixture class and an instantiation for each table, move the rows away from the check that explains them, and change the test names. The tables are short and their comments derive the numbers right beside them, so keeping the rows inside each TEST is the better fit. ForEachCase only asks that each row has a name member.

With that in place I can widen the tables. For the distance limits, the comment derives a loss of 10 × 1.1 / 20 at 110 and a gain of 0.5 × 1.1 at 3.5. One point on each side cannot tell a proportional pull from a constant one. A start of 105 under a hard maximum of 120 should end at 105 − 5 × 1.1 / 20 = 104.725, and a start of 3.75 should end at 3.75 + 0.275 = 4.025. Starts of exactly 100 and 4 stand on the soft limits and should stay put, as should 80 on the hard maximum.

I leave a start of exactly 3 out of that table. The existing row shows that 2 is raised to 3, but it does not say whether 3 itself belongs to the hard clamp or to the soft pull. A row for it would guess at a comparison instead of pinning a documented rule.

For the eye placement, the comment already states that heading 0 looks along +y and that a positive heading turns counterclockwise. A negative quarter turn must therefore give +x, and an eighth turn must give equal parts of −x and +y. The present rows tip the view down only at headings 0 and π, so I also add a quarter turn combined with a 45 degree pitch, which gives (−s, 0, −s). That row catches a tilt applied about a fixed world axis. Each row now builds its own fixture with the minimum height at 0.

The clearance test claims terrain in its name, yet its table leaves the world's height function unset, which means flat ground at 0. A camera that ignored the ground and held the eye at z = 4 would pass every row without an object. With the ground at 6 the eye has to rise from 1 to 6 + 4 = 10, so the new row separates the two. I set the height function in every row, and a ground of 0 answers exactly what the unset function answers today.

The objects in that table are only ever displaced horizontally along +x. I replace the single horizontal distance with a CVector so that the box with half extents 3 and 4 can also stand at (0, 10) and (−6, 8). Both are 10 away, so both must give 29. A mistake that used the x difference alone would show up there: for (−6, 8) it would take the distance as 6, which is 1 off the circle instead of 5. I also add an eye inside the circle, where the weight has to stay full, and a top at 20 + 10 = 30, which gives 34. I do not add a quarter-weight row, because the known half-weight value does not settle the shape of the fade.

The shake falloff is described as a straight fall from 8 to 20, so there I can add 11 units, which leaves 2 × 9 / 12 = 1.5. Offsets of −14 on x and 14 on y must both leave 1, and (6, −8) is 10 away and must leave 2 × 10 / 12. A shake 50 above the ground point of the target must keep its full 2, because the comment says height does not count. Today that rests only on the two unit height difference in the existing rows.

The remaining tables follow the same path. The scroll rate formula gives 27 / 108 + 0.2 = 0.45 at a distance of 31 and 76 / 108 + 0.2 at 80. The view position test says the eye is used only under playback or free view, so recording, confinement and briefing need rows that expect the target, and combinations that include free view need rows that expect the eye. The sampling and first person tables gain names but keep their values. I do not add a negative roll, since RollOf drops the sign and the row would say less than it seems to.

The ground point test has no table, and its only downward view goes along +y from above the origin. I keep its three checks as they are, on one camera in the same order, because the level and rising ones compare with tolerance 0. After them I add downward views along +x and −x, plus a steeper one from (5, 7, 10) with slope (0, 1, −2). That last view drops 10 while moving 5, so it must land at (5, 12, 0), which also proves that the eye's own x and y are added.

I work the expected values out from formulas and geometry that the tests already state, and the camera itself does not change. LookAlong and SetDirectionAngle probably treat the new directions like the ones already used, since nothing in their interface singles out an axis. I keep the existing tolerances, and the existing rows keep their expected values. What remains is to run the suite once and to force a wrong value in the shake table to confirm that the later rows still report.

@@ -4,7 +4,8 @@
  * pitch and distance and then lifted over terrain and objects; free view skips this but still
  * reports the listener. Expected values are worked out by hand from one or a few updates.
  * SetTarget samples the terrain at once, so a test has to set the height function and the sampling
- * settings before it.
+ * settings before it. Tables of cases run through ForEachCase, which puts the name of the row into
+ * each failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr float kDegree = 0.017453292f;
+
+// Calls the check with each row under a trace of the row's name, so that a failure anywhere inside,
+// helpers included, tells its row. An ASSERT leaves only the check of its own row; the rows after
+// it still run.
+template <typename TCases, typename TCheck>
+void ForEachCase(const TCases& cases, const TCheck& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST(Camera, ConstructionAndSetup) {
     CCamera camera;
@@ -89,23 +101,29 @@
     };
     // A hard limit acts at once, while beyond a soft one each update gives back a part. 110 is 10
     // over the soft maximum and loses 10 × 1.1 / 20 = 0.55, leaving 109.45. 3.5 is 0.5 under the
-    // soft minimum and gains 0.55, which makes 4.05. The second row needs a hard maximum of 120,
-    // or 110 would be cut to 80.
+    // soft minimum and gains 0.55, which makes 4.05. Half as far beyond gives back half as much,
+    // and a distance on the soft limit stays. The rows about the soft maximum need a hard maximum
+    // of 120, or their distances would be cut to 80.
     const SCase cases[] = {
         // With the defaults the hard maximum (80) lies under the soft one (100).
         {"beyond the hard maximum", 80, 95, 80},
+        {"on the hard maximum", 80, 80, 80},
         {"between soft and hard maximum", 120, 110, 110 - 10 * 1.1f / 20},
+        {"closer to the soft maximum", 120, 105, 105 - 5 * 1.1f / 20},
+        {"on the soft maximum", 120, 100, 100},
         {"under the hard minimum", 80, 2, 3},
         {"between hard and soft minimum", 80, 3.5f, 3.5f + 0.5f * 1.1f},
+        {"closer to the soft minimum", 80, 3.75f, 3.75f + 0.25f * 1.1f},
+        {"on the soft minimum", 80, 4, 4},
         {"inside the soft range", 80, 50, 50},
     };
-    for (const SCase& c : cases) {
+    ForEachCase(cases, [](const SCase& c) {
         CCameraFixture f;
         f.settings.cameraMaxLimitDistanceToCarrier = c.maxLimit;
         f.camera.SetDistance(c.start);
         f.camera.Update(1);
-        EXPECT_NEAR(f.camera.GetDistance(), c.expected, 1e-4f) << c.name;
-    }
+        EXPECT_NEAR(f.camera.GetDistance(), c.expected, 1e-4f);
+    });
 }
 
 TEST(Camera, ZoomingOutWithTheDefaultsEndsAt80) {
@@ -166,60 +184,71 @@
 }
 
 TEST(Camera, EyeLooksAtTheTargetFromItsDistanceUnderTheHeadingAndPitch) {
-    CCameraFixture f;
-    f.settings.cameraMinHeight = 0; // nothing lifts the eye
-    f.camera.SetTarget({100, 100, 0});
-    f.camera.SetDistance(10);
-    struct SCase {
+    struct SCase {
+        const char* name;
         float heading, pitch;
         CVector view;
     };
     const float s = std::sqrt(0.5f);
     // Heading 0 looks along +y, and a positive heading turns counterclockwise seen from above, so
-    // a quarter turn gives −x. A positive pitch tips the view down.
-    const SCase cases[] = {
-        {0, 0, {0, 1, 0}},
-        {0, kQuarterPi, {0, s, -s}},
-        {kHalfPi, 0, {-1, 0, 0}},
-        {3.14159265f, kQuarterPi, {0, -s, -s}},
-    };
-    for (const SCase& c : cases) {
+    // a quarter turn gives −x. A positive pitch tips the view down, whatever the heading.
+    const SCase cases[] = {
+        {"no turn, level", 0, 0, {0, 1, 0}},
+        {"no turn, tipped down", 0, kQuarterPi, {0, s, -s}},
+        {"eighth turn, level", kQuarterPi, 0, {-s, s, 0}},
+        {"quarter turn, level", kHalfPi, 0, {-1, 0, 0}},
+        {"quarter turn, tipped down", kHalfPi, kQuarterPi, {-s, 0, -s}},
+        {"quarter turn clockwise, level", -kHalfPi, 0, {1, 0, 0}},
+        {"half turn, tipped down", 3.14159265f, kQuarterPi, {0, -s, -s}},
+    };
+    ForEachCase(cases, [](const SCase& c) {
+        CCameraFixture f;
+        f.settings.cameraMinHeight = 0; // nothing lifts the eye
+        f.camera.SetTarget({100, 100, 0});
+        f.camera.SetDistance(10);
         f.camera.SetPitch(c.pitch);
         f.camera.SetDirectionAngle(c.heading);
         const CVector view = f.camera.GetOrientation().GetAxisZ();
         ExpectVectorNear(view, c.view, 1e-5f, "view axis");
         ExpectVectorNear(f.camera.GetEye(), f.camera.GetTarget() - c.view * 10, 1e-4f, "eye");
-    }
+    });
 }
 
 TEST(Camera, KeepAboveObjectsLiftsTheEyeOverTerrainAndObjects) {
     struct SCase {
         const char* name;
         CVector halfExtents;
-        float across; // horizontal distance of the box centre from the eye
-        float objectZ;
+        CVector place; // of the object: x and y from the eye, z as it stands
+        float ground;
         float eyeZ;
     };
-    // The eye is held 4 above the ground or an object's top, so a top at 50 gives 54. In the third
-    // row the box counts as a circle of radius hypot(3, 4) = 5. At 10 the eye is 5 off its side,
-    // half of the ten units over which the weight fades, which gives 25 + 4 = 29. In the last row
-    // the top at 50 + 100 = 150 counts as 100, which gives 104.
-    const SCase cases[] = {
-        {"no object near: the minimum height", {0, 0, 0}, 100, 0, 4},
-        {"object under the eye", {1, 1, 50}, 0, 0, 54},
-        {"half weight five units off its side", {3, 4, 50}, 10, 0, 29},
-        {"beyond ten units", {1, 1, 50}, 12, 0, 4},
+    // The eye is held 4 above the ground or an object's top, so a top at 50 gives 54 and one at
+    // 20 + 10 = 30 gives 34. The box of 3 by 4 counts as a circle of radius hypot(3, 4) = 5. At 10
+    // the eye is 5 off its side, half of the ten units over which the weight fades, which gives
+    // 25 + 4 = 29 wherever the object stands around the eye. In the last row the top at
+    // 50 + 100 = 150 counts as 100, which gives 104.
+    const SCase cases[] = {
+        {"no object near: the minimum height", {0, 0, 0}, {100, 0, 0}, 0, 4},
+        {"no object near: raised ground", {0, 0, 0}, {100, 0, 0}, 6, 10},
+        {"object under the eye", {1, 1, 50}, {0, 0, 0}, 0, 54},
+        {"raised object under the eye", {1, 1, 10}, {0, 0, 20}, 0, 34},
+        {"full weight inside its circle", {3, 4, 50}, {4, 0, 0}, 0, 54},
+        {"half weight five units off its side", {3, 4, 50}, {10, 0, 0}, 0, 29},
+        {"half weight along y", {3, 4, 50}, {0, 10, 0}, 0, 29},
+        {"half weight on a slant", {3, 4, 50}, {-6, 8, 0}, 0, 29},
+        {"beyond ten units", {1, 1, 50}, {12, 0, 0}, 0, 4},
         // A box taller than 100 is left out.
-        {"too tall", {1, 1, 150}, 0, 0, 4},
-        {"lift capped at CameraMaxHeight", {1, 1, 100}, 0, 50, 104},
-    };
-    for (const SCase& c : cases) {
-        CCameraFixture f;
-        f.world.AddObject(5, {50 + c.across, 50, c.objectZ}, c.halfExtents);
+        {"too tall", {1, 1, 150}, {0, 0, 0}, 0, 4},
+        {"lift capped at CameraMaxHeight", {1, 1, 100}, {0, 0, 50}, 0, 104},
+    };
+    ForEachCase(cases, [](const SCase& c) {
+        CCameraFixture f;
+        f.world.height = [&c](float, float) { return c.ground; };
+        f.world.AddObject(5, CVector{50, 50, 0} + c.place, c.halfExtents);
         f.camera.SetEye({50, 50, 1});
         f.camera.KeepAboveObjects();
-        EXPECT_NEAR(f.camera.GetEye().z, c.eyeZ, 1e-4f) << c.name;
-    }
+        EXPECT_NEAR(f.camera.GetEye().z, c.eyeZ, 1e-4f);
+    });
     CCameraFixture f;
     f.camera.SetEye({50, 50, 300});
     f.camera.KeepAboveObjects();
@@ -288,12 +317,18 @@
 
 TEST(Camera, ScrollRateGrowsWithTheDistance) {
     struct SCase {
+        const char* name;
         float distance;
         float rate;
     };
     // rate = (distance − 4) / (96 · 1.125) + 0.2
-    const SCase cases[] = {{4, 0.2f}, {58, 54 / 108.0f + 0.2f}};
-    for (const SCase& c : cases) {
+    const SCase cases[] = {
+        {"at the soft minimum", 4, 0.2f},
+        {"27 units further", 31, 27 / 108.0f + 0.2f},
+        {"54 units further", 58, 54 / 108.0f + 0.2f},
+        {"at the hard maximum", 80, 76 / 108.0f + 0.2f},
+    };
+    ForEachCase(cases, [](const SCase& c) {
         CCameraFixture f;
         f.camera.SetTarget({100, 100, 0});
         f.camera.SetDirectionAngle(0);
@@ -301,8 +336,8 @@
         f.camera.SetScrollSpeed(1, 0);
         f.camera.Update(1);
         // The first update moves the velocity to 1 × 0.13333334 of the way.
-        EXPECT_NEAR(f.camera.GetTarget().x, 100 + 0.13333334f * c.rate, 1e-4f) << c.distance;
-    }
+        EXPECT_NEAR(f.camera.GetTarget().x, 100 + 0.13333334f * c.rate, 1e-4f);
+    });
 }
 
 TEST(Camera, ConfinementKeepsTheTargetOnItsCircle) {
@@ -321,25 +356,37 @@
 
 TEST(Camera, ShakesFadeWithDistanceFromTheViewPosition) {
     struct SCase {
-        float distance;
+        const char* name;
+        CVector offset; // of the shake from the ground point under the target
         bool queued;
         float amplitude;
     };
     // Full strength up to 8 units, then a straight fall to nothing at 20, where the shake is not
-    // queued at all. At 14 half is left: 2 × (20 − 14) / 12 = 1. The target stands 2 above the
-    // shake, yet 8 units still give the full 2, so height does not count in the distance.
-    const SCase cases[] = {
-        {0, true, 2}, {8, true, 2}, {14, true, 1}, {19.9f, true, 2 * 0.1f / 12}, {20, false, 0}};
-    for (const SCase& c : cases) {
+    // queued at all. At 14 half is left: 2 × (20 − 14) / 12 = 1, to whichever side the shake lies.
+    // The target stands 2 above the ground, yet 8 units still give the full 2, so height does not
+    // count in the distance. The last row has a shake far overhead for the same reason.
+    const SCase cases[] = {
+        {"at the target", {0, 0, 0}, true, 2},
+        {"8 units, the end of full strength", {8, 0, 0}, true, 2},
+        {"11 units", {11, 0, 0}, true, 1.5f},
+        {"14 units", {14, 0, 0}, true, 1},
+        {"14 units towards -x", {-14, 0, 0}, true, 1},
+        {"14 units along y", {0, 14, 0}, true, 1},
+        {"10 units on a slant", {6, -8, 0}, true, 2 * 10.0f / 12},
+        {"just under 20 units", {19.9f, 0, 0}, true, 2 * 0.1f / 12},
+        {"20 units", {20, 0, 0}, false, 0},
+        {"50 units overhead", {0, 0, 50}, true, 2},
+    };
+    ForEachCase(cases, [](const SCase& c) {
         CCameraFixture f;
         f.camera.SetTarget({100, 100, 0});
-        f.camera.AddShake({100 + c.distance, 100, 0}, 5, 2, 0.25f);
-        ASSERT_EQ(f.camera.GetShakes().size(), c.queued ? 1u : 0u) << c.distance;
-        if (!c.queued) continue;
-        EXPECT_NEAR(f.camera.GetShakes()[0].amplitude, c.amplitude, 1e-5f) << c.distance;
+        f.camera.AddShake(CVector{100, 100, 0} + c.offset, 5, 2, 0.25f);
+        ASSERT_EQ(f.camera.GetShakes().size(), c.queued ? 1u : 0u);
+        if (!c.queued) return;
+        EXPECT_NEAR(f.camera.GetShakes()[0].amplitude, c.amplitude, 1e-5f);
         // 30 ticks for each unit of the duration given: 5 × 30 = 150.
         EXPECT_EQ(f.camera.GetShakes()[0].duration, 150);
-    }
+    });
 }
 
 TEST(Camera, ShakeLiftsTheEyeAndEnds) {
@@ -362,20 +409,29 @@
 }
 
 TEST(Camera, ViewPositionIsTheEyeOnlyUnderPlaybackOrFreeView) {
-    const struct {
+    struct SCase {
+        const char* name;
         uint32_t flags;
         bool eye;
-    } cases[] = {{0, false},
-                 {CCamera::kFlagPlaying, true},
-                 {CCamera::kFlagFreeView, true},
-                 {CCamera::kFlagFirstPerson, false}};
-    for (const auto& c : cases) {
+    };
+    const SCase cases[] = {
+        {"no flag", 0, false},
+        {"playing", CCamera::kFlagPlaying, true},
+        {"free view", CCamera::kFlagFreeView, true},
+        {"playing in free view", CCamera::kFlagPlaying | CCamera::kFlagFreeView, true},
+        {"first person", CCamera::kFlagFirstPerson, false},
+        {"first person in free view", CCamera::kFlagFirstPerson | CCamera::kFlagFreeView, true},
+        {"recording", CCamera::kFlagRecording, false},
+        {"confined", CCamera::kFlagConfined, false},
+        {"briefing", CCamera::kFlagBriefing, false},
+    };
+    ForEachCase(cases, [](const SCase& c) {
         CCamera camera;
         camera.SetFlags(c.flags);
         // Compares addresses: the result points into the camera, so it follows later changes of
         // the eye or target and must not outlive the camera.
-        EXPECT_EQ(camera.GetViewPosition(), c.eye ? &camera.GetEye() : &camera.GetTarget()) << c.flags;
-    }
+        EXPECT_EQ(camera.GetViewPosition(), c.eye ? &camera.GetEye() : &camera.GetTarget());
+    });
 }
 
 TEST(Camera, GroundPointAheadOfTheEye) {
@@ -389,24 +445,46 @@
     ExpectVectorNear(camera.GetGroundPointAhead(), {0, 0, 10}, 0, "level view");
     camera.LookAlong(0, 1, 1);
     ExpectVectorNear(camera.GetGroundPointAhead(), {0, 0, 10}, 0, "looking up");
+
+    struct SCase {
+        const char* name;
+        CVector eye;
+        CVector along;
+        CVector point;
+    };
+    // The last view falls 2 for each unit of y, so the 10 down to the ground take 5 of y, counted
+    // from where the eye stands.
+    const SCase cases[] = {
+        {"down towards +x", {0, 0, 10}, {1, 0, -1}, {10, 0, 0}},
+        {"down towards -x", {0, 0, 10}, {-1, 0, -1}, {-10, 0, 0}},
+        {"steeper, away from the origin", {5, 7, 10}, {0, 1, -2}, {5, 12, 0}},
+    };
+    ForEachCase(cases, [](const SCase& c) {
+        CCamera other;
+        other.SetEye(c.eye);
+        other.LookAlong(c.along.x, c.along.y, c.along.z);
+        ExpectVectorNear(other.GetGroundPointAhead(), c.point, 1e-4f);
+    });
 }
 
 TEST(Camera, TerrainSamplingOverTheSensitiveArea) {
     struct SCase {
+        const char* name;
         float area;
         int queries;
     };
     // An area of 0 or less takes the centre sample only (a step of 0 would never end).
-    const SCase cases[] = {{10, 1 + 25}, {0, 1}, {-3, 1}};
-    for (const SCase& c : cases) {
+    const SCase cases[] = {
+        {"centre and grid", 10, 1 + 25}, {"no area", 0, 1}, {"negative area", -3, 1}};
+    ForEachCase(cases, [](const SCase& c) {
         CCameraFixture f;
         f.settings.cameraTerrainSensitiveArea = c.area;
         // Leaves out queries made before this point. SetTarget then asks for the centre and, with
         // an area above 0, a grid of 5 × 5.
         f.world.heightQueries = 0;
         f.camera.SetTarget({100, 100, 0});
-        EXPECT_EQ(f.world.heightQueries, c.queries) << c.area;
-    }
+        EXPECT_EQ(f.world.heightQueries, c.queries);
+    });
 }
 
 TEST(Camera, SamplesKeepInsideTheTerrain) {
@@ -443,13 +521,17 @@
 
 TEST(Camera, FirstPersonRidesOnTopOfTheCarrierAndLevelsItsRoll) {
     struct SCase {
+        const char* name;
         float roll;
         float rollAfter;
         float eyeZ; // a level-roll step is followed by the clearance step
     };
     // The clearance step lifts the eye over the carrier's own top (1.5) by CameraMinHeight.
-    const SCase cases[] = {{0.5f * kDegree, 0.5f * kDegree, 1.5f}, {10 * kDegree, 9 * kDegree, 5.5f}};
-    for (const SCase& c : cases) {
+    const SCase cases[] = {
+        {"half a degree is left alone", 0.5f * kDegree, 0.5f * kDegree, 1.5f},
+        {"ten degrees lose one", 10 * kDegree, 9 * kDegree, 5.5f},
+    };
+    ForEachCase(cases, [](const SCase& c) {
         CCameraFixture f;
         f.world.AddObject(3, {20, 30, 0}, {1, 1, 1}, {0, 0, 0.5f});
         f.camera.SetCarrierKey(3);
@@ -461,7 +543,7 @@
         EXPECT_NEAR(f.camera.GetEye().z, c.eyeZ, 1e-5f) << c.roll;
         EXPECT_NEAR(RollOf(f.camera.GetOrientation()), c.rollAfter, 1e-4f) << c.roll;
         ExpectVectorNear(f.camera.GetOrientation().GetAxisZ(), {0, -1, 0}, 1e-3f);
-    }
+    });
 }
 
 TEST(Camera, FirstPersonTurnsToTheCarriersFacing) {
